The test data for the frequency reference page is written as raw UTF-16 pointers, which the tests convert to QString wherever they use them. A null pointer stands for "nothing added". This clutters the rig's rows and both tables of frequency texts and hides what each entry means. The data should be QString from the start, with the "nothing added" case stated explicitly. The inputs and checks must stay the same.

The test data takes a detour before it reaches the page. The ReferenceRig constructor loops over std::pair values of const char16_t*, unpacks them as hz and use, and calls QString::fromUtf16 on both just to pass them to list.addRow. The table of accepted and refused frequencies holds two const char16_t* members per case, and the loop over texts that are no numbers iterates over raw pointers as well. In every one of these places the code needs a QString, so the pointer type only adds conversions between the data and the check.

The added member has a second problem. It is a pointer whose null value means that the load adds nothing, and only a comment says so. A std::optional<QString> expresses the same thing in its type, and std::nullopt in a row reads as "no expected text". The page's own header already uses std::optional for the result of loadable, so the type is familiar here and <optional> comes in with that header. I considered splitting the table into accepted and refused inputs, but then 22000.9 and 22001 would no longer stand in one table, and that boundary is what the cases are meant to show.

For the literals I use the _qs suffix, which the page's header already uses for its control names. In the constructor I replace the loop with six plain addRow calls. Keeping the loop with QString pairs would also work, but it would still build pairs only to take them apart again. Direct calls show each row as the list receives it, and the order has to stay exactly as it is, because the comment above refers to rows 1, 3 and 5 by position.

Two cases show that the meaning is preserved. For "10 000", the present loop converts the pointer into a local text, puts it in the cell, and later converts the second pointer to compare the sink with "10000". With the new types, c.text goes straight into the cell and *c.added is the same "10000". For "22001", the added member is nullptr today, so the condition is false and the else branch expects an empty sink and a cleared NxRadioButton1. With std::nullopt the condition is false too, and the same branch runs. The optional is dereferenced only inside the branch that has tested it.

No new case is needed, because this changes how the data is written and not what is tested. All eleven range cases have to survive, including the edges 0.1, 0.09, 22000.9 and 22001, and so do all seven texts that must throw EConvertError. SCOPED_TRACE should keep naming the input text, so that a failure still points to its case. In the range loop the local text variable has no purpose once c.text is a QString, so it goes. Nothing outside the tests is affected.

@@ -25,13 +25,12 @@
     {
         // Rows 1, 3 and 5 contain "virus" in differing case, row 2 has a space inside its number,
         // and row 3 is above the accepted range.
-        for (auto [hz, use] : {std::pair{u"528.5", u"Repair"},
-                               {u"20000", u"Virus, general"},
-                               {u"10 000", u"Sleep"},
-                               {u"25000", u"Anti-VIRUSES"},
-                               {u"100", u"Liver"},
-                               {u"20", u"virus of the skin"}})
-            list.addRow({QString::fromUtf16(hz), QString::fromUtf16(use)});
+        list.addRow({u"528.5"_qs, u"Repair"_qs});
+        list.addRow({u"20000"_qs, u"Virus, general"_qs});
+        list.addRow({u"10 000"_qs, u"Sleep"_qs});
+        list.addRow({u"25000"_qs, u"Anti-VIRUSES"_qs});
+        list.addRow({u"100"_qs, u"Liver"_qs});
+        list.addRow({u"20"_qs, u"virus of the skin"_qs});
     }
     void search(const QString& needle)
     {
@@ -58,23 +57,23 @@
 TEST(FrequencyReference, LoadAddsFrequenciesWhoseWholeHertzAreFrom0_1To22000)
 {
     const struct {
-        const char16_t* text;
-        const char16_t* added; // nullptr: nothing added
+        QString text;
+        std::optional<QString> added; // std::nullopt: nothing added
     } cases[] = {
-        {u"20000", u"20000"}, {u"10 000", u"10000"},    {u"22000", u"22000"}, {u"0.1", u"0.1"},
-        {u"0.25", u"0.25"},   {u"22000.9", u"22000.9"}, {u"22001", nullptr},  {u"25000", nullptr},
-        {u"0", nullptr},      {u"-5", nullptr},         {u"0.09", nullptr},
+        {u"20000"_qs, u"20000"_qs},  {u"10 000"_qs, u"10000"_qs}, {u"22000"_qs, u"22000"_qs},
+        {u"0.1"_qs, u"0.1"_qs},      {u"0.25"_qs, u"0.25"_qs},    {u"22000.9"_qs, u"22000.9"_qs},
+        {u"22001"_qs, std::nullopt}, {u"25000"_qs, std::nullopt}, {u"0"_qs, std::nullopt},
+        {u"-5"_qs, std::nullopt},    {u"0.09"_qs, std::nullopt},
     };
     for (const auto& c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE(c.text.toStdString());
         ReferenceRig rig;
-        rig.list.setCell(0, 0, text);
+        rig.list.setCell(0, 0, c.text);
         rig.doubleClick(0);
         // A load that adds something sets the marker; a refused one leaves it as the
         // double-click's click left it, cleared.
         if (c.added) {
-            EXPECT_EQ(rig.sink.added, QStringList{QString::fromUtf16(c.added)});
+            EXPECT_EQ(rig.sink.added, QStringList{*c.added});
             EXPECT_TRUE(rig.page.NxRadioButton1.checked());
         } else {
             EXPECT_TRUE(rig.sink.added.isEmpty());
@@ -87,10 +86,11 @@
 {
     // Each text fails to convert to a number: a comma decimal, a range, empty text, nan, inf, and
     // a value beyond double range.
-    for (const char16_t* text : {u"abc", u"10-20", u"528,5", u"", u"nan", u"inf", u"1e400"}) {
-        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+    for (const QString& text : {u"abc"_qs, u"10-20"_qs, u"528,5"_qs, u""_qs, u"nan"_qs, u"inf"_qs,
+                                u"1e400"_qs}) {
+        SCOPED_TRACE(text.toStdString());
         ReferenceRig rig;
-        rig.list.setCell(0, 0, QString::fromUtf16(text));
+        rig.list.setCell(0, 0, text);
         rig.list.setSelectedRow(0);
         EXPECT_THROW(rig.page.Button43Click(), EConvertError);
         EXPECT_TRUE(rig.sink.added.isEmpty());
